When `XDG_RUNTIME_DIR` is not usable, `defaultToggleFile()` always picks `.cache` in the user's home, even if the user has moved their cache with `XDG_CACHE_HOME`. The toggle file then lands in a folder they meant to leave unused. Please honour `XDG_CACHE_HOME` there when it is an absolute path to a folder that is the effective user's own, or to one that is still missing inside such a folder. In any other case, keep today's location. Users who already set the variable will start once with both toggle bits clear, which is acceptable.

`defaultToggleFile()` has two answers today. If `XDG_RUNTIME_DIR` is set and `ownFolder(runtime, true)` accepts it, the file goes there. Otherwise the function returns `effectiveHome()` followed by `/.cache/` and the file name. The second answer hard-codes the default value of the cache folder and never looks at `XDG_CACHE_HOME`, the standard variable for moving it. The header promises the effective user's cache folder, so for anyone who sets that variable the promise is not really kept.

The variable cannot be taken at face value, though. The header also says that root running with a user's environment must not write into that user's folders, and `XDG_CACHE_HOME` can be inherited in exactly the same way as `XDG_RUNTIME_DIR` and `HOME`. I therefore want the same kind of ownership test before trusting it. `ownFolder` already provides this test. For a cache folder I pass `exactMode` as false, because a cache folder with mode 0755 is ordinary, and its contents only need to be safe from writes by others, not hidden. The file's own permissions are a separate matter.

`ownFolder` alone is too strict in one case. On a new account the folder named by `XDG_CACHE_HOME` may not exist yet, and `ownFolder` returns false for a missing folder. The location would then be `.cache` until something else creates the named folder, after which the toggle file would silently move. `openToggle` passes its `create` argument on to `openFolder`, so a missing folder can be made when the file is first opened for writing. I want `defaultToggleFile()` to rely on that and to create nothing itself, because it only computes a path.

So I add `usableCacheFolder`, which accepts the folder if it is the user's own, or if it is missing and its parent is the user's own. For the second case it opens the parent, runs `folderProblem` on it, and then requires `fstatat` to fail with `ENOENT` for the last name. Any other outcome means that the entry exists but was refused, or that its state is unknown, and both should lead to the old location. I use `AT_SYMLINK_NOFOLLOW` so that a dangling symbolic link counts as an existing entry and not as a missing folder. I could instead test the error that `openFolder` returns, but that error is a message text, and comparing messages would be fragile.

Finding the parent needs the same split that `openToggle` does by hand, with its special cases for no slash and for a slash at position 0. I move that logic into `splitPath` and let both places use it. `openToggle` still gets the same `folderPath` and `name` as before: `/a/b` gives `/a` and `b`, `/b` gives `/` and `b`, and a bare `b` gives `.` and `b`. A path ending in a slash still gives an empty name, which the existing check in `openToggle` rejects.

That last property matters for the variable, because people do write `XDG_CACHE_HOME=/data/u/cache/`. Without care, the split would yield an empty name and `/data/u/cache` as the parent. `effectiveCacheFolder` therefore strips trailing slashes first, but keeps a lone `/`. It also requires a leading slash. The XDG rules say that relative values are to be ignored, and a relative value would make the toggle file depend on the working folder, so that two runs would not share their bits. An unset or empty variable fails the same test and needs no branch of its own.

Take a run with no `XDG_RUNTIME_DIR`, with `HOME=/home/u` owned by the user, and with `XDG_CACHE_HOME=/data/u/cache/`, where `/data/u/cache` is the user's own folder with mode 0755. The present code returns `/home/u/.cache/tintaro-send.toggle`. The new code returns `/data/u/cache/tintaro-send.toggle`. If `/data/u/cache` is missing but `/data/u` is the user's own and not writable by others, the result is the same path. If `/data/u` is missing as well, or if the value is `cache`, the result stays `/home/u/.cache/tintaro-send.toggle`.

There are two costs to accept. Someone who already sets the variable has their bits in the old file, so the first run at the new location reads both bits clear. I do not copy the old file, because the state is two bits that matter only between consecutive commands. Also, a cron job without the variable and a shell with it use different files. `XDG_RUNTIME_DIR` already has the same effect when only one of the two environments sets it, so this is not a new kind of limitation.

The order of preference stays as it is: the runtime folder is tried first, and the cache folder is considered only after that. `effectiveHome()` keeps its role, and its result is still followed by `/.cache` when the variable is not used. `cli/main.cpp` simply stores the result of `defaultToggleFile()`, so it needs no change.

Tests should cover an owned folder with and without a trailing slash, a missing folder under an owned parent, a relative value, and a folder with mode 0777, which must fall back. For the missing folder, a `saveToggleState` followed by `loadToggleState` should show that the folder is really made and the bits survive. One more case should set both variables and expect the runtime folder to win. The existing tests that expect `.cache` should probably unset `XDG_CACHE_HOME` explicitly, since a developer's own environment could now influence them.

@@ -111,6 +111,20 @@
     parts.removeAll(QByteArray());
     parts.removeAll(QByteArray("."));
     pending = parts + pending;
+}
+
+// The folder that holds an entry, and the entry's name in it.
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", "b" gives "." and "b"; a slash at the end
+// leaves the name empty.
+PathParts splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
 
 // Opens `folder` by walking it one name at a time from "/" (or the working folder), each folder
@@ -208,10 +222,7 @@
 // when missing.
 Result<int, QString> openToggle(const QString& path, int flags, bool create)
 {
-    const QByteArray bytes = fileNameToBytes(path);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
-    const QByteArray name = bytes.mid(slash + 1);
+    const auto [folderPath, name] = splitPath(fileNameToBytes(path));
     if (name.isEmpty() || name == "." || name == "..")
         return Failure{systemReason(EISDIR)};
     const auto opened = openFolder(folderPath, create);
@@ -238,6 +249,24 @@
     return ::fstat(fd.get(), &st) == 0 && folderProblem(st, exactMode).isEmpty();
 }
 
+// Whether the toggle file can be kept in `folder` (no slash at its end): it is the effective
+// user's own, or it is still missing and its parent is theirs, so that openToggle can make it.
+bool usableCacheFolder(const QByteArray& folder)
+{
+    if (ownFolder(folder, false))
+        return true;
+    const PathParts parts = splitPath(folder);
+    const auto opened = openFolder(parts.folder, false);
+    if (!opened)
+        return false;
+    Descriptor parent(*opened);
+    struct stat st {};
+    if (::fstat(parent.get(), &st) != 0 || !folderProblem(st, false).isEmpty())
+        return false;
+    // An entry that exists was refused above; a dangling link counts as existing.
+    return ::fstatat(parent.get(), parts.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The effective user's home: $HOME when it is theirs, else the one of the user database (root
 // started with a user's environment gets root's home).
 QByteArray effectiveHome()
@@ -256,6 +285,18 @@
     return home;
 }
 
+// The effective user's cache folder: $XDG_CACHE_HOME when it is an absolute path (a relative one
+// is to be ignored) and the toggle file can be kept there, else .cache in their home.
+QByteArray effectiveCacheFolder()
+{
+    QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    while (cache.size() > 1 && cache.endsWith('/'))
+        cache.chop(1);
+    if (cache.startsWith('/') && usableCacheFolder(cache))
+        return cache;
+    return effectiveHome() + "/.cache";
+}
+
 void realSleep(int ms)
 {
     ::usleep(useconds_t(ms) * 1000);
@@ -270,7 +311,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && ownFolder(runtime, true))
         return bytesToName(runtime) + u'/' + FileName;
-    return bytesToName(effectiveHome()) + QStringLiteral("/.cache/") + FileName;
+    return bytesToName(effectiveCacheFolder()) + u'/' + FileName;
 }
 
 ToggleFile::ToggleFile(const QString& path, const std::function<void()>& busy, const std::function<void(int)>& wait)
